When the user may not open a serial port and the program knows which port it is, the message box lists exact commands that fix the access, but it offers only an OK button. The user has to retype long sudo and udev commands by hand, and one typing slip leaves the port closed. Let the user copy each command shown in that box to the clipboard with one click. The box should stay open, so that another command can be copied too. Closing the box should give the same answer as today, and headless runs should print and answer as they do now.

Two functions show the message about a named port that the user may not open. `linkReport` passes the text of `noPermissionText` to `report`, and nobody waits for that box. `portNoPermission` passes the same text to `show` and waits for the answer. In both cases the box has one button, Ok, and the commands exist only as lines inside the message.

That is awkward because these commands are the point of the message. `PortCheck::PermissionFix` carries them as finished strings: `ownerCommand` is a `chmod` line, `groupCommand` is a `sudo usermod` line, and `ruleCommand` installs the udev rule. The program knows the exact characters to run, and then the user has to retype them into a terminal.

The smallest remedy would be to make the text of the box selectable. Whether a `QMessageBox` allows selection depends on the style, and the common one probably allows only links to be clicked. Even with selection turned on, the user would have to pick the right lines out of a paragraph, and a long command may be wrapped on the screen. A button that puts the exact string on the clipboard avoids both problems.

A single button that copies all the commands is also tempting, but it would be wrong here. The message probably offers joining the group and installing the udev rule as alternatives, so pasting both would run more with sudo than the user chose. I therefore want one button for each command, and each button names the tool: chmod, usermod or udev.

The buttons must match what the message says. I could repeat the conditions that decide which command goes into the text, but then there would be two copies that can drift apart. Instead I take the three candidate commands from `PortCheck::permissionFix` and keep those that the text quotes as a whole line. The text decides, so a command that it leaves out gets no button, even if the field in `PermissionFix` is filled.

This costs a second call to `permissionFix`, because `noPermissionText` returns only a string and its declaration is to stay as it is. The state of the port could change between the two calls. The whole-line match makes that harmless: a command that no longer agrees with the text is skipped, and the user never copies something that the box does not show. The call happens only when a box about a refused port is on its way to the user, so its cost does not matter.

Take a port `/dev/ttyACM0` with mode `crw-rw---- root:dialout`, a user who is not in the group, and no udev rule installed. `groupCommand` is then something like `sudo usermod -aG dialout user`, and `ownerCommand` is empty. Today the box shows the text and Ok. With the new code it also has «Копировать команду usermod» and «Копировать команду udev», and a click on the first puts exactly `sudo usermod -aG dialout user` on the clipboard. No chmod button appears, since an empty command is dropped before the text is searched.

As a second example, suppose that the user joined the group after logging in, the rule is installed and the owner is not blocked. The message then probably gives only advice and quotes no command. `quotedCommands` returns an empty list, so the box has Ok alone, just as it has now.

A `QMessageBox` closes on a click of any button in its button box, whatever the button's role. That would hide the message as soon as something is copied, while the user may still want to read it or take another command. So after `addButton` I disconnect `clicked` on the new button and connect it to the clipboard instead. I disconnect that one signal rather than all of them, because the button box also relies on other signals of its buttons.

The extra buttons have a side effect on closing. With a single button, Qt takes that button as the escape button, so Escape and the title bar's close button give Ok. With Ok and some action buttons Qt finds no escape button by itself, and the blocking box would then ignore both. Setting the escape button to Ok explicitly keeps `portNoPermission` returning `Ok` however the user dismisses the box. Ok also stays the default button.

The non-blocking path needs care with duplicates. `report` returns early when a box with the same title and text is already on show, and it does not hand back the box it opens. I move its search into `findBox`, so that `linkReport` can use the same comparison. `linkReport` first returns if the box is already there, which prevents a second set of copy buttons on it. Then it calls `report` and looks up the box that has just opened. Adding the buttons right after opening is fine, because the message box lays itself out again for each added button.

When headless, no box is ever made. In `linkReport` the lookup after `report` finds nothing, so no buttons are built, and the report itself still goes through `report` with the same icon, title and text. In `portNoPermission` I ask `headless` first and return `printAnswer` with `Ok` as both the offered and the default button. `show` probably does the same today, so the printed line and the answer should not change.

`portNoPermission` builds its own box because `show` takes a set of standard buttons and keeps the box to itself. Widening `show` would change its declaration for the sake of one caller. The new box gets the same style sheet, Critical icon, null parent and Ok default, so it differs only in the copy buttons. The button caption is new text in the "GuiPrompts" translation context. I call `QCoreApplication::translate` with that context spelled out, because the helper is a free function. The interface translation will need an entry for it, and until then the caption appears in Russian.

A test on the offscreen platform should pin down that `portNoPermission` still returns `Ok` and prints the full message, and that `linkReport` with a port name prints the same text. The buttons need a platform with a real screen. There I would check that each quoted command has one button, that a click leaves the box open with exactly that command on the clipboard, that Escape still gives `Ok`, and that reporting the same port twice leaves one box with one set of buttons.

@@ -5,17 +5,21 @@
  * answer to a callback unless its context object has died. Open questions are kept with their
  * context so that withdrawQuestions can close them unanswered. report() keeps its boxes to skip
  * duplicates, and notify() keeps auto-closing notes so that withdrawNotes can remove them.
+ * The box about a port the user may not open has a copy button for each command it quotes;
+ * portNoPermission() builds that box itself, linkReport() adds the buttons to the report.
  */
 #include "guiprompts.h"
 
 #include "appsettings.h"
 #include "portcheck.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,6 +90,61 @@
     default:
         return UserPrompts::NoButton;
     }
+}
+
+// A command quoted by the permission message, and the tool its copy button names.
+struct FixCommand
+{
+    QString tool;
+    QString command;
+};
+
+// The commands that text, the permission message for this port, tells the user to run. The text
+// decides: a command it does not quote on lines of its own is left out, whatever the reason.
+QList<FixCommand> quotedCommands(const QString &text, const QString &portName)
+{
+    const AppSettings::UsbIds ids = AppSettings::deviceUsbIds();
+    const PortCheck::PermissionFix fix = PortCheck::permissionFix(portName, ids.vid, ids.pid);
+    const QList<FixCommand> known{{QStringLiteral("chmod"), fix.ownerCommand},
+                                  {QStringLiteral("usermod"), fix.groupCommand},
+                                  {QStringLiteral("udev"), fix.ruleCommand}};
+    const QString lines = text + QLatin1Char('\n');
+    QList<FixCommand> quoted;
+    for (const FixCommand &c : known) {
+        const QString line = QLatin1Char('\n') + c.command + QLatin1Char('\n');
+        if (!c.command.isEmpty() && lines.contains(line))
+            quoted << c;
+    }
+    return quoted;
+}
+
+// Gives a box with an Ok button one more button per command, which copies the command to the
+// clipboard and leaves the box open.
+void addCopyButtons(QMessageBox *box, const QList<FixCommand> &commands)
+{
+    for (const FixCommand &c : commands) {
+        QPushButton *button = box->addButton(
+            QCoreApplication::translate("GuiPrompts", "Копировать команду %1").arg(c.tool),
+            QMessageBox::ActionRole);
+        // A message box closes on a click of any of its buttons; this one must not close it.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, box, [command = c.command] {
+            QGuiApplication::clipboard()->setText(command);
+        });
+    }
+    // Qt takes a lone Ok for the escape button by itself, but not an Ok among others.
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// The box among boxes that shows this title and text; null when there is none.
+QMessageBox *findBox(const QList<QPointer<QMessageBox>> &boxes, const QString &title,
+                     const QString &text)
+{
+    for (const QPointer<QMessageBox> &box : boxes) {
+        if (box && box->windowTitle() == title && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -178,10 +237,8 @@
 void GuiPrompts::report(Icon icon, const QString &title, const QString &text)
 {
     // The same news twice on top of each other says nothing more: one box is enough.
-    for (const QPointer<QMessageBox> &box : std::as_const(reports)) {
-        if (box && box->windowTitle() == title && box->text() == text)
-            return;
-    }
+    if (findBox(reports, title, text))
+        return;
     // open() returns null when headless, and nothing is kept then. Dead pointers are pruned first,
     // so the list holds only open boxes.
     if (QMessageBox *box = open({icon, title, text, Ok, Ok}, nullptr, nullptr)) {
@@ -194,11 +251,19 @@
 {
     // With a port name, the permission message names the port and gives concrete fixes; otherwise
     // the generic text of linkBox is used.
-    if (which == LinkPrompt::PortNoPermission && !portName.isEmpty())
-        report(Icon::Critical, QCoreApplication::translate("GuiPrompts", "Ошибка"),
-               noPermissionText(portName));
-    else
+    if (which != LinkPrompt::PortNoPermission || portName.isEmpty()) {
         report(linkBox(which).icon, linkBox(which).title, linkBox(which).text);
+        return;
+    }
+    const QString title = QCoreApplication::translate("GuiPrompts", "Ошибка");
+    const QString text = noPermissionText(portName);
+    // A box already on show with this news has its copy buttons.
+    if (findBox(reports, title, text))
+        return;
+    report(Icon::Critical, title, text);
+    // Headless, report() made no box and there is nothing to add to.
+    if (QMessageBox *box = findBox(reports, title, text))
+        addCopyButtons(box, quotedCommands(text, portName));
 }
 
 // Builds the message line by line from PortCheck's findings for this port and the configured USB
@@ -233,8 +298,16 @@
 
 UserPrompts::Button GuiPrompts::portNoPermission(const QString &portName)
 {
-    return show(nullptr, Icon::Critical, QCoreApplication::translate("GuiPrompts", "Ошибка"),
-                noPermissionText(portName), Ok, Ok);
+    const QString title = QCoreApplication::translate("GuiPrompts", "Ошибка");
+    const QString text = noPermissionText(portName);
+    if (headless())
+        return printAnswer(title, text, Ok, Ok);
+    // Built here, since show() offers standard buttons only.
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setStyleSheet(messageBoxStyleSheet());
+    box.setDefaultButton(QMessageBox::Ok);
+    addCopyButtons(&box, quotedCommands(text, portName));
+    return fromBoxButton(box.exec());
 }
 
 void GuiPrompts::notify(Icon icon, const QString &title, const QString &text, int autoCloseMs)
